A program started through `spawn` takes over the signal state of the test process. If the calling thread has SIGTERM blocked, or the suite runs with SIGINT ignored, a child that does nothing about it stays deaf to that signal, and a test that asks it to stop waits in vain.

Started programs should begin with no signals blocked, and with SIGINT, SIGQUIT and SIGTERM at their default action, whatever the test process has set. Other ignored signals, such as SIGHUP under nohup, should stay ignored. The test process's own signal handling must not change.

`spawn` hands `posix_spawnp` a null pointer for its attributes argument, so the child gets no signal setup of its own. POSIX then lets two things pass through exec: the signal mask of the calling thread, and every disposition that is set to ignore. Handlers that the parent installed are no concern, because exec resets caught signals to their default action. The gap is therefore limited to blocked and ignored signals, and both depend on how the test process happens to be run.

Neither case is exotic. A multithreaded test program may block signals in the thread that calls `spawn`, and a non-interactive shell that starts a job in the background sets SIGINT and SIGQUIT to ignored for it. The fixture's process wrapper waits for its child, in some places without a timeout, and it probably sends a stop signal first. A child that is deaf to that signal turns a quick shutdown into a timeout or a hang, and the cause is hard to see from the test.

Take a caller that has SIGTERM blocked and runs `spawn({"sleep", "60"})`, then sends SIGTERM to the returned pid. Under the present lines the signal stays pending in the child, `sleep` runs its full 60 seconds, and its exit code is 0. With an empty mask in the child, SIGTERM ends it at once, and the status by the documented rule is 128 + 15, which is 143. Likewise, with SIGINT ignored in the parent, the same `sleep` discards a SIGINT today, whereas with the default action restored it ends with 128 + 2, which is 130.

The spawn attributes are the right tool, because they apply to the child alone. The alternative is to change the mask with `pthread_sigmask` around the call and restore it afterwards. That would briefly expose the calling thread to signals it blocked on purpose. It would also do nothing for ignored signals, since dispositions belong to the whole process and changing them would race with other threads. So I pass a `posix_spawnattr_t` with an empty mask and a set of signals to reset, and I set both `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, because without the flags the two sets have no effect.

I clear the mask completely, but I reset only SIGINT, SIGQUIT and SIGTERM. Resetting every signal would be shorter, yet it would undo choices made outside the suite: under nohup, SIGHUP is ignored so that the run survives a closed terminal, and its children should survive too. SIGPIPE also stays as inherited, since it is not a request to stop and changing it could end a child that keeps running today. A program that installs its own handlers or ignores a signal after it starts is free to do so, because this sets only the starting state.

The attribute setters return an error number, just as `posix_spawnp` does. If one of them fails, starting the child anyway would bring back the inherited state silently. I therefore have `setSignalState` return the first error, skip `posix_spawnp` in that case, and let the existing `cannot start` exception report it. The attributes need their own destroy call next to the one for the file actions, before the throw, and the comment about cleanup has to mention both. I leave the result of `posix_spawnattr_init` unchecked, as the neighbouring `posix_spawn_file_actions_init` already is.

For callers the signature, the PATH search, the environment argument and the exception text stay as they are. When the parent blocks nothing and ignores none of the three signals, the child starts in the same signal state as before.

A test should block SIGTERM in its own thread, spawn `sleep`, send SIGTERM, and expect 143 from a wait with a timeout. A second case should ignore SIGINT and expect 130. Both should confirm that the parent's mask and disposition are unchanged after `spawn` returns, and a third could check that an ignored SIGHUP still leaves the child running.

@@ -2,6 +2,7 @@
 #include "Spawn.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -16,6 +17,30 @@
 
 namespace LanTest::detail {
 namespace {
+
+// The signals that ask a program to stop. SIGHUP is not among them: under nohup it is ignored on
+// purpose, and the children should be protected in the same way.
+constexpr int stopSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+
+// A blocked or ignored signal stays so across exec. The child therefore starts with an empty signal
+// mask and with the default action for the stop signals, whatever this process has set. Only the
+// child is affected. Returns 0 or an error number.
+int setSignalState(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : stopSignals)
+        sigaddset(&defaulted, number);
+
+    if (const int error = posix_spawnattr_setsigmask(&attributes, &blocked); error != 0)
+        return error;
+    if (const int error = posix_spawnattr_setsigdefault(&attributes, &defaulted); error != 0)
+        return error;
+    // Without these flags posix_spawnp disregards the two sets.
+    return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 
 // An empty path adds no action, so the child inherits the descriptor. O_APPEND adds to an existing
 // file instead of truncating it; a new file gets mode 0644. The result of addopen is not checked.
@@ -35,6 +60,8 @@
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input always comes from /dev/null, whatever the other paths are.
@@ -46,9 +73,13 @@
     if (!workingDirectory.empty())
         posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
     pid_t pid = -1;
-    // posix_spawnp searches PATH for arguments[0] and returns an error number instead of setting
-    // errno, hence strerror(error). The file actions are destroyed before any throw.
-    const int error = posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
+    // posix_spawnp searches PATH for arguments[0]. Like setSignalState, it returns an error number
+    // instead of setting errno, hence strerror(error). The attributes and the file actions are
+    // destroyed before any throw.
+    int error = setSignalState(attributes);
+    if (error == 0)
+        error = posix_spawnp(&pid, arguments[0], &actions, &attributes, arguments.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         throw std::runtime_error("cannot start " + argv.front() + ": " + std::strerror(error));
